Two table-driven tests in the transcript command suite have rows that do not say what they mean. In `UpdateLimits`, the row for a malformed segment id is marked as accepted, although that request is refused, and the real request and expectation sit in a special case in the loop. In `WorkspaceListsEverySessionAndOpensTheOneAskedFor`, one field holds either a session id or an error, and the loop guesses which from its first character. Each row should state its own request and its expected outcome plainly, with the same requests sent and the same answers checked as today.

The case table in `UpdateLimits` has a row whose text is `bad id`, whose label is `null`, whose revision is 1 and whose error is empty. An empty error means accepted in this table, so the row claims that the edit goes through. In fact the loop compares `c.text` with `bad id`, ignores the rest of the row, sends an update for the id `../x` and expects the `identifier` validation error. The row is therefore a bookmark for code that lives elsewhere, and its own values are misleading.

The cause is that `Case` has no field for the segment id. The other rows all target `segs[0].id`, which the loop supplies itself, so the one case that varies the id has nowhere to put it. Giving `Case` an `id` field fixes this at the source. The malformed id becomes an ordinary row holding `../x`, the text `x`, the label `null`, revision 1 and the `identifier` error, and the loop needs no branch for it.

The workspace test has a related problem. Its `opened` field is either the id of the session that should open or the full error JSON. The loop tells them apart with `c.opened.starts_with("{")`, and a two-line comment has to explain why that works. I want a separate `error` field with the same convention as the first table: empty means accepted. A refused row then leaves `opened` empty, and the loop asks directly whether an error is expected.

I considered moving the malformed id out of the `UpdateLimits` table into a standalone check after the loop. That would also remove the placeholder, but it would send the request after the two accepted edits instead of before them. Keeping it as a row preserves its place between the refused label and the first accepted text. For the workspace table, a `std::optional` or an enumeration for the outcome would also work, but a plain string that is empty on success is already how `UpdateLimits` expresses it, and a second convention would gain nothing.

Take the malformed id under the present lines: `c.text` is `bad id`, the special branch calls `update("../x", "x", 1)`, compares the answer and continues. Under the new lines `c.id` is `../x` and `c.text` is `x`, so the shared call sends the same id, text and revision, and the nonempty `c.error` leads to the same comparison. The row passes the label `null` explicitly, which is probably also what the helper sends when the label is omitted; I have to confirm that before relying on it. For the row with `elsewhere`, the present loop sees a brace at the start of `c.opened` and compares the whole answer with it. The new loop sees a nonempty `c.error` and compares the answer with the same `stt_session` error.

The order of the rows in `UpdateLimits` must stay as it is. The counter `revision` increases only for an accepted row, and the accepted rows carry revisions 1 and 2. The malformed id goes through the `else` branch, so it does not increase the counter, just as the present `continue` skips the increment. In the workspace loop the `continue` after an expected error has to remain, because the checks that follow it apply to a successful answer and use `c.opened` as a session id.

One small side effect concerns failure messages. A refused row in `UpdateLimits` reports only `c.text.size()`, and with the malformed id in the shared path three refused rows have a text of length 1. I therefore print `c.id` next to the length, so that a failure on the malformed id can be recognised. The workspace message already prints `c.session`, which differs from row to row.

These tests are themselves the safeguard, so no further test is needed. What matters is that no check is lost: `UpdateLimits` keeps seven requests with five refusals and two acceptances, and the workspace table keeps its six requests with three sessions opened and three errors. The program's behaviour is not involved, since the changes concern only how the expectations are written down.

@@ -113,6 +113,7 @@
   // counted in bytes would refuse this label.
   const std::string hundred = std::string(99, 'b') + "\u00e9";
   struct Case {
+    std::string id;
     std::string text;
     std::string label;
     std::int64_t revision;
@@ -123,27 +124,21 @@
   // and the refused ones before them must not have moved it. The row with a space on both sides
   // has 10002 characters but is accepted, since the limit of 10000 applies to the trimmed text.
   const std::vector<Case> cases = {
-      {"x", "null", 0, validation_json("transcript_segment")},
-      {" \n\t ", "null", 1, validation_json("transcript_segment")},
-      {ten_thousand + "a", "null", 1, validation_json("transcript_segment")},
-      {"x", json_text(hundred + "c"), 1, validation_json("speaker_label")},
-      {"bad id", "null", 1, ""},  // placeholder for the identifier row below
-      {" " + ten_thousand + " ", json_text(hundred), 1, ""},
-      {"y", R"("   ")", 2, ""},
+      {segs[0].id, "x", "null", 0, validation_json("transcript_segment")},
+      {segs[0].id, " \n\t ", "null", 1, validation_json("transcript_segment")},
+      {segs[0].id, ten_thousand + "a", "null", 1, validation_json("transcript_segment")},
+      {segs[0].id, "x", json_text(hundred + "c"), 1, validation_json("speaker_label")},
+      {"../x", "x", "null", 1, validation_json("identifier")},
+      {segs[0].id, " " + ten_thousand + " ", json_text(hundred), 1, ""},
+      {segs[0].id, "y", R"("   ")", 2, ""},
   };
   for (const auto& c : cases) {
-    // This row only marks the place for a call with a malformed segment id, so its text never
-    // reaches the command.
-    if (c.text == "bad id") {
-      EXPECT_EQ(update("../x", "x", 1).json, validation_json("identifier"));
-      continue;
-    }
-    CallAnswer a = update(segs[0].id, c.text, c.revision, c.label);
+    CallAnswer a = update(c.id, c.text, c.revision, c.label);
     if (c.error.empty()) {
       EXPECT_EQ(a.kind, CallAnswer::Kind::ok) << a.json;
       ++revision;
     } else {
-      EXPECT_EQ(a.json, c.error) << c.text.size();
+      EXPECT_EQ(a.json, c.error) << c.id << " " << c.text.size();
     }
   }
   TranscriptSegment s = segment(segs[0].id);
@@ -509,22 +504,21 @@
                                R"("createdAt":10,"durationMs":2900,"segmentCount":3}],"transcribing":false,"waitingForModel":false,"chunkNotWritten":false})";
   struct Case {
     std::string session;  // JSON value of sessionId, or none
-    std::string opened;   // the session answered, or the error
+    std::string opened;   // the session answered; empty when refused
+    std::string error;    // empty: accepted
   };
   const std::vector<Case> cases = {
-      {"", second},                                           // none asked: the latest, as before
-      {"null", second},
-      {"\"" + first + "\"", first},                           // an earlier one, with its notes and bookmark
-      {"\"" + elsewhere + "\"", validation_json("stt_session")},  // another project's
-      {"\"no-such-session\"", validation_json("stt_session")},
-      {"\"bad id\"", validation_json("identifier")},
+      {"", second, ""},                                               // none asked: the latest, as before
+      {"null", second, ""},
+      {"\"" + first + "\"", first, ""},                               // an earlier one, with its notes and bookmark
+      {"\"" + elsewhere + "\"", "", validation_json("stt_session")},  // another project's
+      {"\"no-such-session\"", "", validation_json("stt_session")},
+      {"\"bad id\"", "", validation_json("identifier")},
   };
   for (const Case& c : cases) {
     CallAnswer a = load(c.session);
-    // An error answer is a JSON object and starts with a brace, which a session id does not, so
-    // one field can hold either expectation.
-    if (c.opened.starts_with("{")) {
-      EXPECT_EQ(a.json, c.opened) << c.session;
+    if (!c.error.empty()) {
+      EXPECT_EQ(a.json, c.error) << c.session;
       continue;
     }
     ASSERT_EQ(a.kind, CallAnswer::Kind::ok) << c.session << a.json;
